The login page tests exercise the throttle with LoginAddressFreeAttempts left out of server.ini, so a client address always has the same allowance as a user name. That setting exists for sites where many users share one address, yet only the parsing of its value is tested. Please cover it through the login page. One user's window must not stop another user at the same address, and a successful login must clear that user's count but not the address's. Also check the failure and refusal totals in the existing unknown-user case, because both outcomes look alike on the page.

The case for unknown users and the client address runs with LoginFreeAttempts=2 and no LoginAddressFreeAttempts. The settings table shows what that means: LoginFreeAttempts=3 alone gives 3 for both the user name and the address. Name and address therefore reach their limits together when one name makes the failures. The case can show that an address is throttled, but not that an address with a larger allowance lets its other users in.

The table does have a row with LoginAddressFreeAttempts=40, which expects 5 and 40. That proves the value is read, not that the login page acts on it. If the address were checked against the user name's allowance by mistake, that row would still pass. Such a mistake would hurt in practice, because one person mistyping a password would delay everyone behind the same address.

The new case uses LoginFreeAttempts=2, LoginAddressFreeAttempts=5 and a delay of 4 seconds. Two wrong passwords for nobody open a window for that name, while the address stands at 2 of 5. The third attempt for nobody is refused, and ana logs in at the same moment. Under the existing setup, with 2 for both, ana's correct password right after those two failures would be refused by the address's window. The two setups give opposite answers for the same input, and that is the difference I want to pin down.

The second half concerns what a successful login does. The throttle's contract is that success clears the user name's count, while the address keeps its own. To test the first part, ana fails once, logs in, fails once more and logs in again, all without the clock moving. If her count survived the first of those logins, the second failure would be her second and her own window would refuse the next attempt. Her getting in shows that the count was cleared.

For the address, the same steps bring its count to 4: two failures from nobody and two from ana. A wrong password for demo is the fifth, and the address's window opens. Ana's correct password is then refused, although she has no failures of her own at that point. Had any of her logins reset the address, the count would be far below 5 and she would get in. She is still refused after 3999 ms and logs in 1 ms later, so the length of the address's window is checked as well.

A page check alone cannot tell a password the backend rejected from an attempt the throttle refused, because both show the same alert under the same heading. The new steps therefore carry an asked flag, compared with whether TokenCreateCalls grew during the click. I read the counter after the login page has been opened, since opening a page may itself ask the backend for a token. I compare with greater-than rather than an exact increment, because the point is whether the backend was asked, not how many calls one login takes.

The metrics page offers a second, independent view: one counter for failures and one for refusals. At present the five-wrong-passwords case fetches that page itself and looks for the values 5 and 2. I move that search into ThrottledPages as ExpectCounts, with the same line breaks around each counter, so 5 cannot match the beginning of 50. That case then calls ExpectCounts(5, 2) and checks exactly what it checks today, including the page text in the failure message.

With the helper in place, the unknown-user case can state its totals in one line. By my count its steps make three wrong attempts that reach the backend and three that are refused, so it expects 3 and 3. This matters there because its loop only looks at alerts and headings, and an attempt counted on the wrong side would go unnoticed. The new case ends with 5 failures and 3 refusals: two from nobody, two from ana and one from demo, against one refusal by the name's window and two by the address's.

I considered adding an address setting to the existing unknown-user case instead. That would lose the coverage of the default, where the address takes the user name's allowance, and the default is what most installations probably run with. Keeping both cases side by side is clearer, so I only extend the comment there to say that the address has no allowance of its own.

The settings table also gets a row with both keys, LoginFreeAttempts=3 and LoginAddressFreeAttempts=40, expecting 3 and 40. Today each key appears without the other, so nothing shows that an explicit address value survives when the user name's allowance is changed too. The new page case relies on exactly that combination. With the row in place, a failure in reading the settings shows up there by itself, without needing the database.

@@ -49,6 +49,17 @@
     }
     void Advance(std::chrono::milliseconds by) {
         Elapsed += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count();
+    }
+    // The throttle's totals as the metrics page tells them: wrong passwords, and attempts refused
+    // without asking the backend.
+    void ExpectCounts(int failures, int refusals) const {
+        const std::string text = Browser(Origin).Get("/m/metrics").Body;
+        EXPECT_NE(text.find("\nkorvel_login_failures_total " + std::to_string(failures) + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\nkorvel_login_throttled_total " + std::to_string(refusals) + "\n"),
+                  std::string::npos)
+            << text;
     }
     // A new browser on the login page, in that language.
     Browser OnLoginPage(const std::string& language) {
@@ -101,10 +112,7 @@
         EXPECT_EQ(H1(r.Body), "Empresas");
         EXPECT_EQ(TokenCreateCalls(), calls + 1);
 
-        Browser metrics(pages.Origin);
-        const std::string text = metrics.Get("/m/metrics").Body;
-        EXPECT_NE(text.find("\nkorvel_login_failures_total 5\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nkorvel_login_throttled_total 2\n"), std::string::npos) << text;
+        pages.ExpectCounts(5, 2);
     }
 }
 
@@ -113,7 +121,8 @@
     ThrottledPages pages(
         "[KorvelMobile]\nLoginFreeAttempts=2\nLoginDelaySeconds=4\nLoginMaxDelaySeconds=6\n");
     const std::string refusal = "El usuario o la contraseña no son correctos.";
-    // Every browser of these comes from loopback: the address's count grows with each user name's.
+    // Every browser of these comes from loopback: the address's count grows with each user name's, and
+    // with no allowance of its own the address has the user name's.
     const struct {
         int afterMs;
         const char *user, *password;
@@ -141,6 +150,43 @@
             EXPECT_EQ(H1(r.Body), "Bienvenido") << "step " << n;
         }
     }
+    pages.ExpectCounts(3, 3);
+}
+
+TEST(LoginThrottle, AnAddressWithALargerAllowanceLetsItsOtherUsersIn) {
+    REQUIRE_DATABASE();
+    ThrottledPages pages("[KorvelMobile]\nLoginFreeAttempts=2\nLoginAddressFreeAttempts=5\n"
+                         "LoginDelaySeconds=4\nLoginMaxDelaySeconds=30\n");
+    const struct {
+        int afterMs;
+        const char *user, *password;
+        bool asked, loggedIn; // asked: the attempt reached the backend
+    } steps[] = {
+        {0, "nobody", "wrong", true, false},
+        {0, "nobody", "wrong", true, false},     // the name's 2nd failure: a window of 4 s, its own
+        {0, "nobody", "wrong", false, false},    // refused by the name's window
+        {0, "ana", "ana12345", true, true},      // the address has failures left
+        {0, "ana", "wrong", true, false},        // ana's 1st, the address's 3rd
+        {0, "ana", "ana12345", true, true},      // clears ana's count, not the address's
+        {0, "ana", "wrong", true, false},        // ana's 1st again, the address's 4th
+        {0, "ana", "ana12345", true, true},      //
+        {0, "demo", "wrong", true, false},       // the address's 5th: a window of 4 s for all its users
+        {0, "ana", "ana12345", false, false},    //
+        {3999, "ana", "ana12345", false, false}, //
+        {1, "ana", "ana12345", true, true},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        pages.Advance(std::chrono::milliseconds(step.afterMs));
+        Browser b = pages.OnLoginPage("sp");
+        const uint64_t calls = TokenCreateCalls();
+        auto r = b.Event("btnLogin", "click", {{"ediUser", step.user}, {"ediPassword", step.password}});
+        EXPECT_EQ(TokenCreateCalls() > calls, step.asked);
+        EXPECT_EQ(Alerts(r.Body).empty(), step.loggedIn);
+        EXPECT_EQ(H1(r.Body), step.loggedIn ? "Companies" : "Bienvenido");
+    }
+    pages.ExpectCounts(5, 3);
 }
 
 TEST(LoginThrottle, RulesComeFromServerIni) {
@@ -151,6 +197,7 @@
         {"", 5, 5, 1, 30},
         {"[KorvelMobile]\nLoginFreeAttempts=3\nLoginDelaySeconds=2\nLoginMaxDelaySeconds=60\n", 3, 3, 2, 60},
         {"[KorvelMobile]\nLoginAddressFreeAttempts=40\n", 5, 40, 1, 30},
+        {"[KorvelMobile]\nLoginFreeAttempts=3\nLoginAddressFreeAttempts=40\n", 3, 40, 1, 30},
         {"[KorvelMobile]\nLoginFreeAttempts=0\nLoginDelaySeconds=0\n", 0, 0, 0, 30},
         {"[KorvelMobile]\nLoginFreeAttempts=five\nLoginDelaySeconds=-1\nLoginMaxDelaySeconds=1,000\n", 5, 5,
          1, 30},
